The child-mode gate tests repeat themselves in ways that make them harder to change and read. Each outcome is checked through two separate counters, and the switch tap is spelled out anew in several tests. The middle of a rectangle is computed locally although the geometry type already provides it. The names and points of the cancel cases sit in two arrays that must be kept in step by hand. Please remove this duplication without losing any check. The repeated-layout test should also confirm that all five parts are reused, not just the panel and the switch.

The fixture keeps two integers, confirms_ and cancels_, and the blocks installed by showGate increment them. Every statement about what the gate answered therefore needs two expectations, one per counter. TurningTheSwitchConfirmsOnce writes that pair twice, and so does ATouchAnywhereElseCancelsOnce. The pair describes one fact, namely which blocks have run so far, so I want one value that holds that fact.

The value I choose is a vector of strings called answers_. The confirm block appends "confirm" and the cancel block appends "cancel". A test then compares the whole vector with Answers{"confirm"} or Answers{"cancel"}. Equality with a one-element vector means that the named block ran exactly once and the other block did not run, which is precisely what the two integer checks say together.

For the switch test, the first tap leaves confirms_ at 1 and cancels_ at 0 today, and it will leave answers_ holding the single entry "confirm". Suppose a fault made the later tap at (10, 10) run the cancel block. The present lines would report only that cancels_ is 1 instead of 0. The new comparison would report a vector with "confirm" followed by "cancel", so the failure also shows the order in which the blocks ran.

I considered keeping the integers and moving the two expectations into a helper that takes both expected counts. That has two drawbacks. A failure would point at the line inside the helper and not at the test that called it, unless each call site added a trace. A call with the arguments 1 and 0 also does not say which number belongs to which block. A struct of two counts would avoid the first problem, but it would need its own printing code to give a readable failure, whereas googletest already prints a vector of strings well.

The middleOf helper adds half the width and half the height to the origin. Rect in Geometry.h already has center(), which returns midX() and midY(), computed by the same arithmetic. For the switch at (134, 370) sized 51 by 31, both give (159.5, 385.5), so no tap moves. The private copy can go, and the remark about halves moves to the place where the switch is tapped.

Tapping the switch takes a nested expression: get the switch, take its frame, find the middle, and pass the window to platform::tapAt. I replace it with tapSwitch, which takes the gate, and with tap, which takes a point and supplies the window. Both still go through platform::tapAt with window(), because the tests depend on real hit testing. In the switch test, for example, the tap also shows that the full-size button underneath does not take the touch. Calling the switch directly would lose that.

tapSwitch uses the part's frame as a window point, just as the present code does. This is right as long as the gate itself sits at the window's origin. That holds for the gates in these tests, because they are laid out over the whole screen. I say so in a comment, since a helper hides the assumption better than an inline expression does, and a later test with an offset gate would need a coordinate conversion.

The cancel test has a more awkward form of repetition. The array places holds four names, while points holds four coordinates and is rebuilt inside the loop, and a comment warns that their order must match. If someone swapped two names without swapping the points, every check could still pass, but a failure would carry the wrong label. One table whose rows hold both the name and the point makes that mistake impossible, and the warning is no longer needed.

Three of the four points depend on the gate's layout, so they cannot be plain constants unless the layout numbers are copied into the test. Each row therefore holds a function pointer that receives the gate and returns the point. Lambdas without captures convert to such a pointer, so std::function is not needed. For a panel whose origin is (57, 150), the first row gives (207, 270), the same point that the two separate additions of 150 and 120 give now. The dimmed edge stays at (5, 560) and ignores its argument.

The loop must still start each pass with a clean state, because all four gates are shown within one fixture object. Assigning zero to both counters becomes answers_.clear(). The call to removeFromSuperview at the end of the pass stays as it is, since the window would otherwise collect one gate per pass. The point is computed once per pass and used for both touches, so the second touch still lands in the same place as the first.

The layout test builds a vector of the five parts from back to front and compares it with subviews(). The test that lays a gate out again asks a closely related question, but it answers it with separate pointers for the panel and the switch plus a count of 5. I give the list one home, a static function partsOf, and let both tests use it. The first test then states directly that the subviews are the parts in that order.

In the repeated-layout test this sharpens the result. The present lines would pass if positionInFrame replaced the label with a new one, provided that the old label was removed: the count would still be 5, and the panel and the switch would be unchanged. The new lines take partsOf before the call and afterwards compare both subviews() and partsOf with it, so a replaced label fails. The count of 5 is implied, because the expected vector always has five entries. The header says that the parts are made on the first call and only moved later, so the stronger expectation follows from the documented behaviour.

The remaining changes are small and serve the same end. TheUniversalGateAsksToProceed goes through gate->instrLabel() in six expectations, and a local label makes them easier to scan while each expected value stays the same. In ABlockMayReleaseTheGateAndMissingBlocksDoNothing, I leave the first gate without a confirm block and do not build it with showGate. Otherwise the test would no longer cover a cancel with the confirm block missing. Only its record and its taps change, and the block still captures the gate weakly, so the expiry check keeps its meaning.

What these tests must keep pinning down is that a gate answers once, with the right block, and that later touches add nothing. Comparing the whole record after the later touches does that for both outcomes. The checks that onConfirmBlock and onCancelBlock are empty after a confirm stay, and so do the checks on the switch's own state. Since only test code is affected, no caller of the control notices anything.

@@ -19,26 +19,36 @@
 
 using platform::Rect;
 
-// The counters start at zero in each test, because gtest builds a fresh fixture object per test. A
-// test that shows several gates in a loop has to zero them itself.
+// The record of answers starts empty in each test, because gtest builds a fresh fixture object per
+// test. A test that shows several gates in a loop has to clear it itself.
 class ChildModeInstructionsTest : public OverlayFixture {
 protected:
+    using Gate = QZChildModeInstructionsControl;
+    using Answers = std::vector<std::string>;
+    using Parts = std::vector<std::shared_ptr<platform::View>>;
+
     // The window holds a reference as well as the caller, so dropping the returned pointer alone
-    // does not end the gate. Both blocks capture the fixture by plain pointer and only count, so a
-    // test can tell "once" from "twice".
-    std::shared_ptr<QZChildModeInstructionsControl> showGate() {
-        auto gate = QZChildModeInstructionsControl::initWithUniversalSettings();
-        gate->setOnConfirmBlock([this] { ++confirms_; });
-        gate->setOnCancelBlock([this] { ++cancels_; });
+    // does not end the gate. Both blocks capture the fixture by plain pointer and only add their
+    // name to the record, so a test can tell "once" from "twice" and one block from the other.
+    std::shared_ptr<Gate> showGate() {
+        auto gate = Gate::initWithUniversalSettings();
+        gate->setOnConfirmBlock([this] { answers_.push_back("confirm"); });
+        gate->setOnCancelBlock([this] { answers_.push_back("cancel"); });
         window()->addSubview(gate);
         return gate;
     }
-    // Halves are kept: a switch at (134, 370) sized 51 by 31 gives (159.5, 385.5).
-    static platform::Point middleOf(const Rect& r) {
-        return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
-    }
-    int confirms_ = 0;
-    int cancels_ = 0;
+    // Taps go in through the window, so they meet whichever view lies on top at the point.
+    void tap(platform::Point point) { platform::tapAt(window(), point); }
+    // The gates here sit at the window's origin, so a part's frame is in window points as well.
+    // Halves are kept: a switch at (134, 370) sized 51 by 31 is tapped at (159.5, 385.5).
+    void tapSwitch(const Gate& gate) { tap(gate.childFriendlyModeSwitch()->frame().center()); }
+    // The five parts as the gate's getters give them, in the order they should lie, back to front.
+    static Parts partsOf(const Gate& gate) {
+        return {gate.bgImageView(), gate.cornerImageView(), gate.instrLabel(), gate.bgButton(),
+                gate.childFriendlyModeSwitch()};
+    }
+    // The blocks that have run, oldest first.
+    Answers answers_;
 };
 
 } // namespace
@@ -76,26 +86,24 @@
         EXPECT_FALSE(gate->childFriendlyModeSwitch()->isOn());
         EXPECT_EQ(gate->bgButton()->frame(), gate->bounds());
         // The button lies over the panel, the picture and the text; the switch over the button.
-        const std::vector<std::shared_ptr<platform::View>> order = {
-            gate->bgImageView(), gate->cornerImageView(), gate->instrLabel(), gate->bgButton(),
-            gate->childFriendlyModeSwitch()};
         // The vectors compare pointers, so this fails on a sixth view or a rebuilt one as well as
         // on a wrong order.
-        EXPECT_EQ(gate->subviews(), order);
+        EXPECT_EQ(gate->subviews(), partsOf(*gate));
     }
 }
 
 TEST_F(ChildModeInstructionsTest, TheUniversalGateAsksToProceed) {
     auto gate = QZChildModeInstructionsControl::initWithUniversalSettings();
     EXPECT_EQ(gate->switchText(), "Want to proceed?\nSwitch this to ON:");
-    EXPECT_EQ(gate->instrLabel()->text(), gate->switchText());
-    EXPECT_EQ(gate->instrLabel()->numberOfLines(), 0);
-    EXPECT_EQ(gate->instrLabel()->textAlignment(), platform::TextAlignment::center);
-    EXPECT_EQ(gate->instrLabel()->textColor(), platform::Color::grey(0.067));
+    const auto label = gate->instrLabel();
+    EXPECT_EQ(label->text(), gate->switchText());
+    EXPECT_EQ(label->numberOfLines(), 0);
+    EXPECT_EQ(label->textAlignment(), platform::TextAlignment::center);
+    EXPECT_EQ(label->textColor(), platform::Color::grey(0.067));
     // Only an upper bound: a smaller size passes. The next check compares font names, which
     // settles the bold face whatever the size.
-    EXPECT_LE(gate->instrLabel()->font().pointSize(), 15);
-    EXPECT_EQ(gate->instrLabel()->font().name(), platform::Font::boldSystemFont(15).name());
+    EXPECT_LE(label->font().pointSize(), 15);
+    EXPECT_EQ(label->font().name(), platform::Font::boldSystemFont(15).name());
     // The encoded bytes are compared, so the two images need not be the same object.
     EXPECT_EQ(gate->cornerImage()->encodePng(),
               imageNamed("childmode_instructions_Parlane.png")->encodePng());
@@ -103,51 +111,51 @@
 
 TEST_F(ChildModeInstructionsTest, TurningTheSwitchConfirmsOnce) {
     auto gate = showGate();
-    const Rect toggle = gate->childFriendlyModeSwitch()->frame();
     // The tap goes in through the window, not to the switch directly, so it also shows that the
     // full-size button underneath does not take the touch.
-    platform::tapAt(window(), middleOf(toggle));
+    tapSwitch(*gate);
     EXPECT_TRUE(gate->childFriendlyModeSwitch()->isOn());
-    EXPECT_EQ(confirms_, 1);
-    EXPECT_EQ(cancels_, 0);
+    EXPECT_EQ(answers_, Answers{"confirm"});
     // Confirming drops the cancel block too. That is what makes the later touch on the edge
     // harmless, although the gate is still in the window.
     EXPECT_FALSE(gate->onConfirmBlock());
     EXPECT_FALSE(gate->onCancelBlock());
 
     // Flipping it back, or touching elsewhere, does nothing more.
-    platform::tapAt(window(), middleOf(toggle));
+    tapSwitch(*gate);
     // The switch itself still works after the gate has answered; only the blocks are gone.
     EXPECT_FALSE(gate->childFriendlyModeSwitch()->isOn());
-    platform::tapAt(window(), {10, 10});
-    EXPECT_EQ(confirms_, 1);
-    EXPECT_EQ(cancels_, 0);
+    tap({10, 10});
+    EXPECT_EQ(answers_, Answers{"confirm"});
 }
 
 TEST_F(ChildModeInstructionsTest, ATouchAnywhereElseCancelsOnce) {
-    const char* places[] = {"panel picture", "corner picture", "text", "dimmed edge"};
-    for (std::size_t i = 0; i < std::size(places); ++i) {
-        SCOPED_TRACE(places[i]);
-        confirms_ = cancels_ = 0;
+    // The name labels failures; the point is asked of the gate on show, as most follow its layout.
+    struct Place {
+        const char* name;
+        platform::Point (*pointIn)(const Gate&);
+    };
+    const Place places[] = {
+        // 150 in and 120 down from the panel's corner: past the 80 by 80 corner picture and above
+        // the text, which starts 164 down, so it meets the panel picture alone.
+        {"panel picture",
+         [](const Gate& gate) { return gate.bgImageView()->frame().origin + platform::Point{150, 120}; }},
+        {"corner picture", [](const Gate& gate) { return gate.cornerImageView()->frame().center(); }},
+        {"text", [](const Gate& gate) { return gate.instrLabel()->frame().center(); }},
+        {"dimmed edge", [](const Gate&) { return platform::Point{5, 560}; }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        answers_.clear();
         auto gate = showGate();
-        // The order must match the names above, which label failures. The first point is 150 in
-        // and 120 down from the panel's corner: past the 80 by 80 corner picture and above the
-        // text, which starts 164 down, so it meets the panel picture alone.
-        const platform::Point points[] = {
-            {gate->bgImageView()->frame().origin.x + 150, gate->bgImageView()->frame().origin.y + 120},
-            middleOf(gate->cornerImageView()->frame()),
-            middleOf(gate->instrLabel()->frame()),
-            {5, 560},
-        };
-        platform::tapAt(window(), points[i]);
-        EXPECT_EQ(cancels_, 1);
-        EXPECT_EQ(confirms_, 0);
+        const platform::Point point = place.pointIn(*gate);
+        tap(point);
+        EXPECT_EQ(answers_, Answers{"cancel"});
         // After a cancel the switch must not confirm, and a second touch at the same place must
         // not cancel again.
-        platform::tapAt(window(), middleOf(gate->childFriendlyModeSwitch()->frame()));
-        platform::tapAt(window(), points[i]);
-        EXPECT_EQ(cancels_, 1);
-        EXPECT_EQ(confirms_, 0);
+        tapSwitch(*gate);
+        tap(point);
+        EXPECT_EQ(answers_, Answers{"cancel"});
         // Without this the window would collect one gate per pass, and taps would meet leftovers.
         gate->removeFromSuperview();
     }
@@ -160,7 +168,7 @@
     // The block holds the gate weakly. A strong pointer would make a cycle, gate to block to gate,
     // and the expiry check below could not pass.
     gate->setOnCancelBlock([this, weak] {
-        ++cancels_;
+        answers_.push_back("cancel");
         if (auto self = weak.lock())
             self->removeFromSuperview();
     });
@@ -168,16 +176,16 @@
     // the middle of its own touch handling. The locked pointer keeps it alive only until the block
     // returns.
     gate.reset();
-    platform::tapAt(window(), {5, 5});
-    EXPECT_EQ(cancels_, 1);
+    tap({5, 5});
+    EXPECT_EQ(answers_, Answers{"cancel"});
     EXPECT_TRUE(weak.expired());
 
     // No blocks are set and there is no corner picture. Both taps just have to pass without a call
     // through an empty block, and the missing picture leaves a view of zero size.
     auto bare = QZChildModeInstructionsControl::initWithCornerImage(nullptr, "Switch this to ON:");
     window()->addSubview(bare);
-    platform::tapAt(window(), middleOf(bare->childFriendlyModeSwitch()->frame()));
-    platform::tapAt(window(), {5, 5});
+    tapSwitch(*bare);
+    tap({5, 5});
     EXPECT_EQ(bare->cornerImageView()->frame().size, (platform::Size{0, 0}));
 }
 
@@ -187,16 +195,14 @@
     // Each number is cut, not rounded: 0.6 becomes 0 and 480.9 becomes 480, where rounding would
     // give 1 and 481.
     EXPECT_EQ(gate->frame(), Rect::make(0, 0, 320, 480));
-    const auto panel = gate->bgImageView();
-    const auto toggle = gate->childFriendlyModeSwitch();
+    const Parts parts = partsOf(*gate);
     // The taller frame moves the panel down from 106 to 150 and the switch from 326 to 370. The
-    // pointers taken before must still match afterwards, so laying out again reuses the five views
-    // and does not add new ones.
+    // five pointers taken before must still match afterwards, both in the tree and through the
+    // getters, so laying out again reuses every part and does not add new ones.
     gate->positionInFrame(Rect::make(0, 0, 320, 568));
-    EXPECT_EQ(gate->subviews().size(), 5u);
-    EXPECT_EQ(gate->bgImageView(), panel);
-    EXPECT_EQ(gate->childFriendlyModeSwitch(), toggle);
-    EXPECT_EQ(panel->frame().origin.y, 150);
-    EXPECT_EQ(toggle->frame().origin.y, 370);
+    EXPECT_EQ(gate->subviews(), parts);
+    EXPECT_EQ(partsOf(*gate), parts);
+    EXPECT_EQ(gate->bgImageView()->frame().origin.y, 150);
+    EXPECT_EQ(gate->childFriendlyModeSwitch()->frame().origin.y, 370);
     EXPECT_EQ(gate->bgButton()->frame(), Rect::make(0, 0, 320, 568));
 }
